The header promises that a request to the running instance may hold up to 1 MiB, and that a peer which speaks slowly is dropped once its time is up. No test holds the program to either promise. A start with thousands of files could lose some of them, an oversized request could be opened, or a trickling peer could keep its place, and the suite would stay green. I want these three behaviours pinned down, including that the listener still answers the next start. The existing checks on malformed requests must stay as strict as they are.

SingleInstance.h states the contract I want to test. A request is at most 1 MiB, which is `maxRequestSize`. A peer that says nothing, or speaks slowly, is dropped after `peerTimeoutMs`, which is 2000 ms. These are limits on what arbitrary programs of the user can do to the listener, so a regression there stays silent until somebody opens a very large selection of fonts or a stuck program holds a connection.

What stands in the way is mostly the shape of the test code. `forwardFromThread` can only send what `SingleInstance::forwardToRunningInstance` builds, so it cannot produce a request that breaks the rules. The code that does send raw bytes sits inside the loop over the malformed cases: it creates a `QThread`, connects a `QLocalSocket`, writes `c.request`, and collects one line. No other test can use that conversation without copying it.

Both places also repeat the same thread handling. They start the thread, let `waitUntil` run the event loop until `isFinished()` holds, then call `wait()` and delete the thread. That order matters, because the primary lives on the test's thread and answers from its event loop, so a client that blocked that thread would wait for a reply that cannot come. I move this into `runClient`, which takes the client's work as a `std::function`.

On top of it, `forwardFromThread` keeps its signature and its 30000 ms timeout, so every present call means what it means today. A second helper, `replyTo`, holds the raw conversation with the same waits of 30000 ms and the same trimming of the reply. The malformed loop then compares `replyTo(c.request)` with `c.reply` and still prints the request on failure. If the connection fails, the reply is empty, as it is now, and the comparison still fails.

For the accepted side of the size limit I want a request that is genuinely large but clearly legal. I build paths such as `/fonts/Family 0/Regular.otf` until their characters add up to half of `maxRequestSize`, which is 524288. That path has 27 characters, and later ones grow by a digit at a time, so the list runs to thousands of entries. Quotes and a comma cost about three bytes per path, so the JSON stays well under 1048576 bytes.

That list goes through `forwardFromThread`, because this is what a real start with many files does. The test then compares the whole received list with the one sent, not just its size. A listener that parsed only the first portion of the stream, or lost or reordered names, would fail there. A request of this size is probably too much for one socket read with usual buffer sizes, but the check does not depend on how it is split.

For the refused side, the request must have nothing wrong with it except its length. JSON allows white space before a closing brace, so a small function pads `{"open": ["/fonts/A.otf"]` with spaces and then closes it. With 1000 spaces the request is 1027 bytes long, and the test expects `{"ok":true}`. That is the control: it shows that the padding itself is harmless.

With twice `maxRequestSize` spaces the same request is 2097179 bytes long, and the test expects any reply but `{"ok":true}`. I deliberately do not demand `{"ok":false}`. The header gives the limit but does not say whether an oversized request is answered or simply hung up on, and a client still writing may see only the connection end. Requiring one particular refusal would pin something that nobody has promised.

I also avoid testing the exact byte at which refusal begins. Whether the final newline counts towards the limit is not written down, so a case at 1048576 or 1048577 bytes would encode a guess. Going a full limit past the limit also leaves no doubt if the listener checks the size as data arrives in portions. The unclear boundary is better settled in the header first, if anyone ever needs it.

A reply that is not `{"ok":true}` does not prove that nothing was opened, so the signal has to be checked as well. After the oversized request the test forwards `/fonts/B.otf` normally. It then expects exactly three activations in all, the second with `/fonts/A.otf` and the third with `/fonts/B.otf`. If the oversized request had been served, it would have been the third activation, carrying `/fonts/A.otf` again. The same step shows that the listener survives the refusal.

The slow peer needs plain system calls, because it has to write a little, go on writing, and watch for the hang-up. I use `idlePeer` for a non-blocking connection, send `{"open": [`, and then send one space each time at least `peerTimeoutMs / 20`, or 100 ms, has passed. A space is legal at that point and the line never ends, so the request is neither malformed yet nor complete. `QElapsedTimer` keeps the pace independent of how often `waitUntil` evaluates its condition.

This catches one specific mistake: a timer that starts again on every byte received. Such a listener would still drop a silent peer, but it would never drop this one, because a byte normally comes about every 100 ms against an allowance of 2000 ms. The test waits up to ten times `peerTimeoutMs` for `read` to return 0. That bound is generous for a loaded machine, yet still ends the test if the peer is kept.

Two details of the socket calls matter here. The peer may send once more after the listener has closed, so `send` gets `MSG_NOSIGNAL`; otherwise a SIGPIPE could end the test program. A close with unread bytes can also make one `read` fail with a reset before the next one returns end of file. Since the condition is evaluated repeatedly, a failed read simply means another attempt, and no extra handling is needed.

Once the peer is gone, the test expects `peerCount()` to reach 0, the activation spy to be empty, and an ordinary forward to succeed. I do not measure how soon the drop happens, because an upper bound close to 2000 ms would fail on a slow sanitizer build and a lower bound would tie the test to timer precision. The only new include is `QElapsedTimer`, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "system/SetAsideNotices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -32,17 +33,40 @@
 class SingleInstanceTest : public vantyr::testing::IsolatedTest {};
 
 namespace {
-// Runs the forwarding client on a worker thread so that the primary's event loop can answer.
-bool forwardFromThread(const QStringList& paths)
-{
-    bool ok = false;
-    QThread* thread =
-        QThread::create([&] { ok = SingleInstance::forwardToRunningInstance(paths, 30000); });
+// Runs `client` on a worker thread so that the primary's event loop can answer it.
+void runClient(const std::function<void()>& client)
+{
+    QThread* thread = QThread::create(client);
     thread->start();
     vantyr::testing::waitUntil([&] { return thread->isFinished(); });
     thread->wait();
     delete thread;
+}
+
+bool forwardFromThread(const QStringList& paths)
+{
+    bool ok = false;
+    runClient([&] { ok = SingleInstance::forwardToRunningInstance(paths, 30000); });
     return ok;
+}
+
+// Sends `request` as it is and gives the line the primary answers with; empty when none came.
+QByteArray replyTo(const QByteArray& request)
+{
+    QByteArray reply;
+    runClient([&] {
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::socketPath());
+        if (!socket.waitForConnected(30000)) {
+            return;
+        }
+        socket.write(request);
+        socket.waitForBytesWritten(30000);
+        while (!socket.canReadLine() && socket.waitForReadyRead(30000)) {
+        }
+        reply = socket.readLine().trimmed();
+    });
+    return reply;
 }
 } // namespace
 
@@ -244,6 +268,36 @@
     }
 }
 
+// A request may hold up to maxRequestSize bytes: a start with thousands of files hands each of
+// them over, in order. One far longer opens nothing, well formed as it is, and the listener goes
+// on.
+TEST_F(SingleInstanceTest, ALongRequestIsServedWholeAndOnePastTheLimitIsRefused)
+{
+    SingleInstance primary;
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+
+    QStringList many;
+    for (qint64 size = 0; size < SingleInstance::maxRequestSize / 2; size += many.last().size()) {
+        many << QStringLiteral("/fonts/Family %1/Regular.otf").arg(many.size());
+    }
+    EXPECT_TRUE(forwardFromThread(many));
+    ASSERT_TRUE(vantyr::testing::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), many);
+
+    // White space before the closing brace changes a request's length and nothing else.
+    const auto padded = [](qint64 spaces) {
+        return QByteArray("{\"open\": [\"/fonts/A.otf\"]" + QByteArray(spaces, ' ') + "}\n");
+    };
+    EXPECT_EQ(replyTo(padded(1000)), "{\"ok\":true}");
+    EXPECT_NE(replyTo(padded(2 * SingleInstance::maxRequestSize)), "{\"ok\":true}");
+    EXPECT_TRUE(forwardFromThread({"/fonts/B.otf"}));
+    ASSERT_TRUE(vantyr::testing::waitUntil([&] { return spy.count() >= 3; }));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList{"/fonts/A.otf"});
+    EXPECT_EQ(spy.at(2).at(0).toStringList(), QStringList{"/fonts/B.otf"});
+}
+
 // Anything of the user may write to the socket: what is not a request of a later start is refused
 // (a document nested 200,000 levels deep before anything walks it), and the listener goes on.
 TEST_F(SingleInstanceTest, MalformedRequestsAreRefusedAndRelativePathsDropped)
@@ -268,24 +322,7 @@
         {"{\"open\": [\"relative/a.ttf\", \"/abs/b.ttf\"]}\n", "{\"ok\":true}"},
     };
     for (const Case& c : cases) {
-        QByteArray reply;
-        QThread* thread = QThread::create([&] {
-            QLocalSocket socket;
-            socket.connectToServer(SingleInstance::socketPath());
-            if (!socket.waitForConnected(30000)) {
-                return;
-            }
-            socket.write(c.request);
-            socket.waitForBytesWritten(30000);
-            while (!socket.canReadLine() && socket.waitForReadyRead(30000)) {
-            }
-            reply = socket.readLine().trimmed();
-        });
-        thread->start();
-        vantyr::testing::waitUntil([&] { return thread->isFinished(); });
-        thread->wait();
-        delete thread;
-        EXPECT_EQ(reply, c.reply) << c.request.constData();
+        EXPECT_EQ(replyTo(c.request), c.reply) << c.request.constData();
     }
     ASSERT_TRUE(vantyr::testing::waitUntil([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"/abs/b.ttf"});
@@ -402,6 +439,35 @@
     EXPECT_TRUE(forwardFromThread({}));
 }
 
+// Speaking buys a peer no more time: one that sends a byte now and then and never ends its
+// request is hung up on all the same, and nothing is opened for it.
+TEST_F(SingleInstanceTest, APeerThatSpeaksSlowlyIsDroppedAfterItsTime)
+{
+    SingleInstance primary;
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+    const int fd = idlePeer(QFile::encodeName(SingleInstance::socketPath()));
+    ASSERT_GE(fd, 0);
+    const QByteArray beginning = "{\"open\": [";
+    ASSERT_EQ(::send(fd, beginning.constData(), size_t(beginning.size()), MSG_NOSIGNAL),
+              beginning.size());
+    QElapsedTimer sinceLastByte;
+    sinceLastByte.start();
+    const auto speakUntilHungUp = [&] {
+        if (sinceLastByte.elapsed() >= SingleInstance::peerTimeoutMs / 20) {
+            ::send(fd, " ", 1, MSG_NOSIGNAL);
+            sinceLastByte.restart();
+        }
+        char byte;
+        return ::read(fd, &byte, 1) == 0;
+    };
+    EXPECT_TRUE(vantyr::testing::waitUntil(speakUntilHungUp, SingleInstance::peerTimeoutMs * 10));
+    ::close(fd);
+    EXPECT_TRUE(vantyr::testing::waitUntil([&] { return primary.peerCount() == 0; }));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(forwardFromThread({}));
+}
+
 // A runtime folder left over from an ended session (gone and not to be made, or a file) is not
 // used; the private fallback is. When nothing works, the reason is the real one.
 TEST_F(SingleInstanceTest, AStaleRuntimeFolderFallsBackAndNothingUsableSaysWhy)
